When an Arabic-script line is reordered, numbers in Persian and Urdu digits (U+06F0 to U+06F9) stay reversed, and a number containing U+066B or U+066C has its parts swapped. Digit groups should read left to right, with these two marks allowed inside a number. Persian digits should order exactly as 0-9 do, also beside signs, amount marks and Latin words, because a reversed number is a wrong value.

The walk knows two kinds of digit. `IsDigit09` accepts '0' to '9', and `IsArabicIndicDigit` accepts 0x0660 to 0x0669. Persian and Urdu text uses a separate range, 0x06F0 to 0x06F9, and neither predicate covers it. Such a digit therefore never reaches `run.StartOrExtend(c)` in the digit branch, and is probably handled like an Arabic letter, which ends the run. The decimal separator 0x066B and the thousands separator 0x066C have a similar problem: among the Arabic marks `IsRunPunctuation` knows only the comma and the percent sign, and `IsNumberSeparator` only the comma, so a number is cut at either of them.

Dispatch calls `ReverseChildren` and `ReorderRightToLeftLine` on a line. Suppose the image shows 12.5 in Persian digits with 0x066B as the mark. After the reversal, the nodes are 0x06F5 0x066B 0x06F2 0x06F1. At present no run forms, so the order stays and the text reads 5, mark, 21. With the new predicates, 0x06F1 starts the run and 0x06F2 extends it. The mark has a digit of the same kind on both sides, so it counts as inside the number, and 0x06F5 extends the run again. Reversing that run gives 0x06F1 0x06F2 0x066B 0x06F5. The same number in 0x0660-range digits currently comes out as 5, mark, 12, because only the first two digits form a run; it becomes 12, mark, 5.

The obvious shortcut is to widen `IsArabicIndicDigit`, but that would be the wrong group. Unicode gives 0x06F0 to 0x06F9 the bidirectional class European Number, the same as 0-9, while 0x0660 to 0x0669 are Arabic Number. The walk already reflects this distinction: signs and amount marks join a number only through `IsDigit09`. I therefore replace `IsDigit09` with `IsEuropeanNumberDigit`, which covers both ranges, and use it wherever the walk asked for 0-9. A Persian 50 followed by a percent sign then keeps the sign in its run in neutral mode, as an ASCII 50 does.

One condition needs separate care. Punctuation before a Latin letter stays in the phrase only when `nv < kArabicBlockStart`, which is true for 0-9 but false for Persian digits. I add the digit test there, so that a hyphen between a Persian digit and a Latin letter is handled as it is after an ASCII digit. A Persian number next to a Latin word also joins that word's run now, which is a visible change but matches 0-9. The two separators outside a number follow the path of the Arabic comma. The `inNumber` test still requires both neighbours to come from the same group, so an Arabic-Indic digit and a Persian digit around a mark do not join.

Tests should pin the two 12.5 examples, a Persian number with 0x066C, a Persian range with '-' and a Persian percentage in neutral mode, and a Persian digit joined to a Latin letter by a hyphen. Each Persian case should give the same node order as its ASCII counterpart. A line with 0x066B between two Arabic letters should keep its order.

@@ -19,6 +19,10 @@
 constexpr uint16_t kArabicPercent = 0x066A;
 constexpr uint16_t kArabicIndicZero = 0x0660;
 constexpr uint16_t kArabicIndicNine = 0x0669;
+constexpr uint16_t kArabicDecimalSeparator = 0x066B;
+constexpr uint16_t kArabicThousandsSeparator = 0x066C;
+constexpr uint16_t kExtendedArabicIndicZero = 0x06F0;
+constexpr uint16_t kExtendedArabicIndicNine = 0x06F9;
 constexpr uint16_t kArabicBlockStart = 0x0600;
 constexpr uint16_t kLeftGuillemet = 0x00AB;
 constexpr uint16_t kRightGuillemet = 0x00BB;
@@ -26,12 +30,21 @@
 uint16_t CodeOf(const LayoutNode* ch) { return ch->cand[layout::kCandCodeSlot]; }
 
 bool IsLatin(uint16_t v) { return IsLatinLetter(v); }
-bool IsDigit09(uint16_t v) { return v >= '0' && v <= '9'; }
+// Digits ordered as European numbers: 0-9 and the extended Arabic-Indic digits
+// of Persian and Urdu, which have the same bidirectional class in Unicode.
+bool IsEuropeanNumberDigit(uint16_t v) {
+    return (v >= '0' && v <= '9') || (v >= kExtendedArabicIndicZero && v <= kExtendedArabicIndicNine);
+}
 bool IsArabicIndicDigit(uint16_t v) { return v >= kArabicIndicZero && v <= kArabicIndicNine; }
-bool IsRunPunctuation(uint16_t v) { return IsAsciiPunctuation(v) || v == kArabicComma || v == kArabicPercent; }
+bool IsArabicNumberSeparator(uint16_t v) {
+    return v == kArabicComma || v == kArabicDecimalSeparator || v == kArabicThousandsSeparator;
+}
+bool IsRunPunctuation(uint16_t v) {
+    return IsAsciiPunctuation(v) || IsArabicNumberSeparator(v) || v == kArabicPercent;
+}
 // Marks that stand inside a number: 3.14, 12:30, 1/2, 1,000.
 bool IsNumberSeparator(uint16_t v) {
-    return v == ',' || v == '.' || v == '/' || v == ':' || v == kArabicComma;
+    return v == ',' || v == '.' || v == '/' || v == ':' || IsArabicNumberSeparator(v);
 }
 bool IsSign(uint16_t v) { return v == '+' || v == '-'; }
 // Marks that open or close an amount: #1, $5, 50%.
@@ -161,18 +174,19 @@
         } else if (IsLatin(v)) {
             mode = WalkMode::kLetters;
             run.StartOrExtend(c);
-        } else if (IsDigit09(v) || IsArabicIndicDigit(v)) {
+        } else if (IsEuropeanNumberDigit(v) || IsArabicIndicDigit(v)) {
             run.StartOrExtend(c);
         } else if (IsRunPunctuation(v)) {
             if (!run.Active()) {
-                if (mode == WalkMode::kNeutral && IsAmountMark(v) && p && IsDigit09(pv)) run.Start(c);
-            } else if (p && n && IsLatin(pv) && nv < kArabicBlockStart) {
+                if (mode == WalkMode::kNeutral && IsAmountMark(v) && p && IsEuropeanNumberDigit(pv)) run.Start(c);
+            } else if (p && n && IsLatin(pv) && (nv < kArabicBlockStart || IsEuropeanNumberDigit(nv))) {
                 ++run.length;  // inside a Latin phrase; part of the run once a letter extends it
             } else if (mode == WalkMode::kLetters) {
                 // Punctuation after a Latin run stays outside it.
             } else if (IsNumberSeparator(v)) {
                 if (p && n) {
-                    const bool inNumber = (IsDigit09(pv) && IsDigit09(nv)) || (IsArabicIndicDigit(pv) && IsArabicIndicDigit(nv));
+                    const bool inNumber = (IsEuropeanNumberDigit(pv) && IsEuropeanNumberDigit(nv)) ||
+                                          (IsArabicIndicDigit(pv) && IsArabicIndicDigit(nv));
                     if (inNumber) {
                         ++run.length;
                     } else {
@@ -181,7 +195,7 @@
                 }
             } else if (mode == WalkMode::kNeutral && IsSign(v)) {
                 if (p && n) {
-                    if (IsDigit09(pv) && IsDigit09(nv)) {
+                    if (IsEuropeanNumberDigit(pv) && IsEuropeanNumberDigit(nv)) {
                         ++run.length;
                     } else {
                         endRun();
@@ -189,7 +203,7 @@
                 }
             } else if (mode == WalkMode::kNeutral && IsAmountMark(v)) {
                 if (n) {
-                    if (IsDigit09(nv)) {
+                    if (IsEuropeanNumberDigit(nv)) {
                         run.ExtendTo(c);
                     } else {
                         endRun();
